The expire tests use only well-formed, upper-case WAL file names. The one damaged record they try lacks a segment altogether. Malformed names at either end of the removed range should be shown to stop a run before anything is deleted, and a lower-case name should be shown to keep its own log directory. A misread name could delete WAL that a restore point needs.

The damaged-record check in the refusals erases content "0" from R5 of I1, calls Expire(F1, R6), and expects "records no WAL file for content 0" with no removals. That covers a missing entry, but not an entry that is present and unusable. The wal_dirs.h contract treats both as errors: a WAL file name that is not 24 hexadecimal digits cannot bound a removal. It also says the log directory is the first 16 characters of the name in upper case. I want the tests to pin down both statements through a whole expire run, because that is where a wrong bound costs data.

For the malformed names, I build each one from the correct log directory plus a bad remainder. With R5 in log 9, the remainder "0000001" gives the 23-character name 00000001000000090000001. Code that only cut off the first 16 characters would get 0000000100000009 from it and carry on with the removal. The other remainders make the name one digit too long, put a G in the last position, or append ".partial". Names that are obviously garbage would be weaker cases, because even a careless reader would probably reject them.

The range has two ends, so I try both: R1 of F1 is the lower bound, and R5 of I1 is the upper bound of the backup reached by recursion. The record of R5 must be made whole before the loop, otherwise the missing content "0" would make every run for R1 fail and the names tried there would prove nothing. For the same reason, each record is restored before the next bound is tried. I assert only that the run fails, since the header does not give the message text for this case. The IsEmpty check on repo_.Removals that already follows covers these runs too, because the fake repository accumulates removals.

The lower-case name is an edge case of the opposite kind: it is valid and must be accepted. Logs 1 to 9 contain no letters in their log number, so case makes no difference to them. I therefore move R5b to log 10 and record 000000010000000a0000001a on every content. The bound should become 000000010000000A, so logs 2 to 9 go and log 10 stays. If the bound stayed in lower case, a plain string comparison would place directory 000000010000000A before it, and the directory holding R5b's own WAL would be removed. Comparing the exact removal list catches that.

I keep this in the expire tests rather than calling LogDirOfWalFile alone, because the empty removal list and the surviving directory are the outcomes that matter here. FiveRestorePoints suits the lower-case case because it takes I1 out of the way, and F2 lies beyond log 10, so the wider range touches no other backup. No program code has to change, since both expectations follow from what the headers already promise.

@@ -69,6 +69,19 @@
   // and R4b. Logs 1 and 9 stay.
   EXPECT_EQ(repo_.Removals, Concat(WalRemovals({2, 3, 4, 5, 6, 7, 8}), MetadataRemovals(F1, {R2, R3, R4b, R5b})));
   EXPECT_EQ(repo_.Names(F1), std::vector<std::string>{R1});
+}
+
+TEST_F(ExpireRestorePointsTest, LowerCaseWalFileNameKeepsItsLogDirectory) {
+  FiveRestorePoints();
+  // Log 10 is the first with a letter in its number. "a" sorts after "A", so a bound left in lower
+  // case would let the log directory 000000010000000A go, although R5b lies in it.
+  repo_.AddRestorePoint(F1, R5b, 10);
+  for (auto& [content, metadata] : repo_.Catalog[F1][R5b].Metadata) {
+    metadata.WALFilename = "000000010000000a0000001a";
+  }
+  ASSERT_TRUE(Expire(F1, R6).ok());
+  EXPECT_EQ(repo_.Removals,
+            Concat(WalRemovals({2, 3, 4, 5, 6, 7, 8, 9}), MetadataRemovals(F1, {R2, R3, R4b, R5b})));
 }
 
 TEST_F(ExpireRestorePointsTest, NothingToExpire) {
@@ -103,6 +116,23 @@
   // F1's own records are intact. The incomplete one belongs to I1, which the run reaches by
   // recursion, so the check has to cover both backups before either loses anything.
   EXPECT_THAT(Expire(F1, R6).Message(), HasSubstr("records no WAL file for content 0"));
+  // A name that is not 24 hexadecimal digits bounds no removal either, be it the lower bound (F1's
+  // R1) or the upper one (I1's R5). Each name begins with the right log directory, so only a check
+  // of the whole name stops the run.
+  repo_.AddRestorePoint(I1, R5, 9);
+  struct Bound {
+    std::string label, name;
+    unsigned log;
+  };
+  for (const Bound& bound : std::vector<Bound>{{F1, R1, 1}, {I1, R5, 9}}) {
+    for (const char* rest : {"0000001", "0000001AB", "0000001G", "0000001A.partial"}) {
+      const std::string wal = LogDir(bound.log) + rest;
+      repo_.Catalog[bound.label][bound.name].Metadata["0"].WALFilename = wal;
+      EXPECT_FALSE(Expire(F1, R6).ok()) << bound.label << " " << wal;
+    }
+    // Whole again, so that the next bound's name is the only thing wrong.
+    repo_.AddRestorePoint(bound.label, bound.name, bound.log);
+  }
   EXPECT_THAT(repo_.Removals, IsEmpty());
 }
 
